The overlay tests for deleting registry keys can pass when the behaviour they describe is broken. Only the first of the two keys deleted is checked for being deleted in place, and a key that another process makes under the deleted key's name could vanish unnoticed. Both keys should be checked, and the new key and the values put aside should be confirmed present, also after the run's end.

Two checks here are weaker than what the tests claim. In the first, `DeleteMachineKey` removes `d0010409` with `WatchKeyAside` installed, and `still_under_its_name` then shows whether the key was deleted in place. The hook is cleared before `d0020409` is deleted, so for that key the test sees only the result code and, later, that the name is gone from `Layouts()`. A key moved into the journal and then cleared gives the same two observations.

The second weakness is in the check on `swapped_key`, which compares `Entries(swapped_key)` with an empty set. `Entries` is documented to give no entries when a directory cannot be read, so a missing folder and an empty one look alike. If the deletion removed the new key and still answered `kErrorAccessDenied`, `Entries` would return `{}` and the comparison would pass. The test also ends with `FinishKeyDeletions()` and looks at nothing afterwards, so a cleanup that took the new key or the values left in `%%deleting` would go unnoticed.

For the first test I run the same watched deletion over both key names. The flag has to be reset to false for each key, otherwise the true left by `d0010409` would vouch for `d0020409` if the second deletion never reached the `kKeyAside` step. Setting `watched_key` inside the loop matters just as much, because the hook probably tests whatever path that variable holds. Simply leaving the hook installed for the second call would therefore look at the wrong folder. A `SCOPED_TRACE` of the key tells the two apart in a failure. Both keys lie in the lower layer, where a key folder cannot be moved, so the same expectation holds for each. With the present lines, moving only `d0020409` passes as long as it disappears in the end; with the new ones, its flag stays false and the test fails.

For the swapped key I ask `Exists` first and keep the comparison with the empty set, since they answer different questions: the folder is there, and nothing was put into it. Changing `Entries` to report unreadable directories would reach every test that uses the fixture, which is far more than this needs. Putting a marker value inside the new folder would also prove its survival, but a folder that is not empty cannot be removed by a plain `rmdir`, so the marker would hide the very mistake the test is after.

After `FinishKeyDeletions()` I check the new key again, and then each name in `values` below `%%deleting`. That function is specified to remove only empty journal folders, and this one still holds `Layout File` and `Layout Text`, so both must remain. I do not repeat the exact comparison of the journal's contents at that point, because whether `%%in-place` outlives the end of a run is not something this test should fix. The exact comparison before the cleanup stays as it is.

@@ -63,15 +63,16 @@
     SCOPED_TRACE(c.what);
     std::string why = MountWith({"d0010409", "d0020409", "d0ff0409"}, c.values);
     if (!why.empty()) GTEST_SKIP() << why;
-    watched_key = Layouts() + "/d0010409";
-    still_under_its_name = false;
-    os::posix::SetDeletionStepHookForTesting(WatchKeyAside);
-    EXPECT_EQ(os::DeleteMachineKey((std::string(kLayouts) + "\\d0010409").c_str()),
-              os::kErrorSuccess);
-    os::posix::SetDeletionStepHookForTesting(nullptr);
-    EXPECT_TRUE(still_under_its_name) << "the key was moved, not deleted in place";
-    EXPECT_EQ(os::DeleteMachineKey((std::string(kLayouts) + "\\d0020409").c_str()),
-              os::kErrorSuccess);
+    for (const char* key : {"d0010409", "d0020409"}) {
+      SCOPED_TRACE(key);
+      watched_key = Layouts() + "/" + key;
+      still_under_its_name = false;
+      os::posix::SetDeletionStepHookForTesting(WatchKeyAside);
+      EXPECT_EQ(os::DeleteMachineKey((std::string(kLayouts) + "\\" + key).c_str()),
+                os::kErrorSuccess);
+      os::posix::SetDeletionStepHookForTesting(nullptr);
+      EXPECT_TRUE(still_under_its_name) << "the key was moved, not deleted in place";
+    }
     os::posix::FinishKeyDeletions();
     EXPECT_EQ(Entries(Layouts()), std::set<std::string>{"d0ff0409"});
     EXPECT_EQ(Entries(Layouts() + "/d0ff0409"), c.values);
@@ -104,12 +105,18 @@
   close(saved);
   os::posix::SetDeletionStepHookForTesting(nullptr);
   EXPECT_EQ(answer, os::kErrorAccessDenied);
+  // Entries gives none for a missing folder too, so its presence is asked first.
+  EXPECT_TRUE(Exists(swapped_key)) << "the deletion removed the new key";
   EXPECT_EQ(Entries(swapped_key), std::set<std::string>{});
   EXPECT_EQ(Entries(Layouts() + "/%%deleting"),
             (std::set<std::string>{"%%in-place", "Layout File", "Layout Text"}));
   EXPECT_GT(std::ftell(said), 0L) << "the journal left was not named";
   std::fclose(said);
+  // The end of the run takes neither the new key nor the values put aside.
   os::posix::FinishKeyDeletions();
+  EXPECT_TRUE(Exists(swapped_key)) << "the end of the run removed the new key";
+  for (const std::string& value : values)
+    EXPECT_TRUE(Exists(Layouts() + "/%%deleting/" + value)) << value;
 }
 
 }  // namespace
